The `WrapToWidth` tests only ever measure text with the fixed-pitch `Columns`, where widths are whole numbers and a comma, a point or a half-width blank is as wide as a letter. The function takes its measure from the caller, so a wrap that counted columns itself would still pass. Please cover a second measure in which those three characters are narrower, with fractional line widths in the named cases and with the seeded random texts too. The existing cases and random rounds must keep checking what they check today.

`WrapToWidth` takes a text, a width and a callable that measures text, and its contract is that each line is no wider than the width as that callable measures it. Both tests hand it the same callable, `Columns`, which returns `LenByte` as a double: 1 for a half-width character and 2 for a full-width one. The table calls `WrapToWidth(c.text, c.width, Columns)` for each case, and the random test calls it with `Columns` in each round.

That leaves part of the contract unproven. If the wrapping code ignored its argument in some branch and counted code page 932 bytes, the results would be identical and both tests would stay green. The same holds if it rounded a measured width to a whole number, because `Columns` never returns a fraction. A caller that sets labels in a font with narrow punctuation would probably be the first to notice.

I want a second measure that differs from `Columns` in a small and predictable way. `Proportional` starts from `Columns` and takes off half a column for each comma, point and half-width blank. Looking at single chars is safe in UTF-8 text, since no byte of a multi-byte character equals an ASCII one. I keep the measure additive on purpose. The contract does not say whether the code measures whole prefixes or single characters, and a measure with kerning could make the expected lines depend on that choice. Halves are also exact in a double, so the cases that fit exactly need no tolerance.

For the table, the natural place for the choice is the case itself. A `measure` member at the end of `Case`, defaulting to `Columns`, lets each present row stand as written, while a new row names `Proportional` after its expected lines. The alternative is a separate test with its own table, but it would repeat the loop that compares the lines, the joined text and the non-empty check. One table keeps those checks the same for both measures.

In all but the second row I choose texts and widths where the two measures disagree, because a row with the same answer under both cannot show which one was used. The text "0.90,0.10" measures 9 in `Columns` and 7.5 in `Proportional`. At width 7.5 it must therefore stay one line, whereas passing `Columns`, as the table does now, would call for a break after the comma. At width 7 it is half a column too wide even in the new measure, so it becomes "0.90," and "0.10". That pair pins the boundary from both sides and would expose rounding.

The remaining rows take the kinds of break one at a time. "AB CD EF" at 4.5 gives "AB CD " and "EF", because "AB CD" measures exactly 4.5 without its trailing blank; under `Columns` it measures 5, and the first line would be only "AB ". "応力度,σ1" at 6.5 can break after its comma only because the comma is narrow. "鋼A.構造" at 5.5 breaks between the two full-width characters at its end, and "0.90-0.10" at 4.5 has neither a blank nor a comma, so it breaks after the hyphen.

In the random test I want the present rounds to stay exactly what they are. Alternating measures within the 500 rounds would halve the texts tried with `Columns`. Instead the loop runs 1000 rounds, the first 500 with `Columns` and the rest with `Proportional`. The generator is seeded once before the loop, so the first 500 texts and widths do not change. The widths drawn there remain whole numbers, and the fractional ones come from the table.

The fit check inside that test has to use the same measure as the call. If it kept `Columns(inked)`, a line that correctly fits in `Proportional` could look too wide and fail. The exemption for a line of at most 3 bytes stays as it is. The existing trace gives only the text and the width, so a second trace names the measure; otherwise a failing round could not be reproduced from its message alone.

@@ -17,6 +17,19 @@
   return static_cast<double>(LenByte(text));
 }
 
+// Widths as a proportional font may set them: a comma, a point and a
+// half-width blank take half a column, any other character what Columns
+// gives it.
+double Proportional(std::string_view text) {
+  double width = Columns(text);
+  for (const char c : text) {
+    if (c == ',' || c == '.' || c == ' ') width -= 0.5;
+  }
+  return width;
+}
+
+using Measure = double (*)(std::string_view);
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line;
@@ -29,6 +42,7 @@
     const char* text;
     double width;
     std::vector<std::string> lines;
+    Measure measure = Columns;
   };
   const Case cases[] = {
       {"fits", "座屈係数 ｋσ", 13, {"座屈係数 ｋσ"}},
@@ -61,10 +75,22 @@
       {"anywhere", "0.90-0.10", 4, {"0.90", "-0.1", "0"}},
       // A character wider than the line stands alone, whole.
       {"a character wider than the line", "鋼A", 1, {"鋼", "A"}},
+      // The caller's measure decides what fits, to the half column. In
+      // Columns each of these but the second would break elsewhere.
+      {"narrow: fits exactly", "0.90,0.10", 7.5, {"0.90,0.10"}, Proportional},
+      {"narrow: half a column short", "0.90,0.10", 7, {"0.90,", "0.10"}, Proportional},
+      {"narrow: a blank inside a line", "AB CD EF", 4.5, {"AB CD ", "EF"}, Proportional},
+      {"narrow: after a comma", "応力度,σ1", 6.5, {"応力度,", "σ1"}, Proportional},
+      {"narrow: between full-width characters",
+       "鋼A.構造",
+       5.5,
+       {"鋼A.構", "造"},
+       Proportional},
+      {"narrow: anywhere", "0.90-0.10", 4.5, {"0.90-", "0.10"}, Proportional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = WrapToWidth(c.text, c.width, Columns);
+    const std::vector<std::string> lines = WrapToWidth(c.text, c.width, c.measure);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Joined(lines), c.text);
     for (std::size_t n = 0; n + 1 < lines.size(); ++n) EXPECT_FALSE(lines[n].empty());
@@ -77,13 +103,16 @@
 TEST(WrapToWidth, LosesNothingAndFitsEveryLine) {
   const char* const pieces[] = {" ", "　", ",", "、", "A", "9", ".", "-", "ψ", "鋼", "パ", "①"};
   std::mt19937 random(8501);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    // The first half of the rounds in fixed pitch, the second in the other.
+    const Measure measure = round < 500 ? Columns : Proportional;
+    SCOPED_TRACE(round < 500 ? "Columns" : "Proportional");
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     const double width = 1 + random() % 20;
     SCOPED_TRACE(text + " in " + std::to_string(width));
-    const std::vector<std::string> lines = WrapToWidth(text, width, Columns);
+    const std::vector<std::string> lines = WrapToWidth(text, width, measure);
     EXPECT_EQ(Joined(lines), text);
     for (const std::string& line : lines) {
       std::string inked = line;
@@ -91,7 +120,7 @@
         trimmed = inked.ends_with(' ') || inked.ends_with("　");
         if (trimmed) inked.resize(inked.size() - (inked.ends_with(' ') ? 1 : 3));
       }
-      if (Columns(inked) > width) {
+      if (measure(inked) > width) {
         EXPECT_LE(inked.size(), 3u) << line;
       }
     }
